What the edit-account sheet does for a provider is decided piecemeal. Loading and applying settings, the typed host, the credential block, the second input and the note about totals each inspect the descriptor separately, and each has its own rule for a missing one. The credential block and the second input also test the credential kind separately, so a kind added later would silently get neither. Please bring these decisions together in one place that deals with each credential kind by name and states once what a missing descriptor means. Every answer the sheet gets today must stay the same.

Six functions of EditAccountForm turn a nullable ProviderDescriptor pointer into something the sheet shows or stores: load(), hostOverride(), apply(), showsCredentialBlock(), secondField() and countsNote(). Each of them opens the descriptor itself, and each checks for null in its own way. None of the answers is wrong today. The weakness is that the policy for a provider, and for an unknown provider, has no single home.

The null case shows this best. load() and apply() skip the settings when there is no descriptor. hostOverride() returns an empty string, showsCredentialBlock() returns false, secondField() returns SecondField::none and countsNote() falls through to billCountsNote. Together these six answers define how the sheet treats an account whose provider this build does not know, but a reader has to collect them from six bodies to learn that.

The credential kind has a similar problem with a sharper consequence. showsCredentialBlock() is a chain of isApiKey(), isApiKeyPair() and isApiKeyWithOptionalConnect(), while secondField() asks isApiKeyPair() again. CredentialKind::Kind has five cases. If a sixth were added, both functions would still compile and would answer false and none for it. The sheet would then offer no input for a credential that may well need one, and nothing in this code would point the author to the two places to update.

So I want one value that holds everything the sheet derives from a descriptor, and one function that builds it. I call it SheetRules and keep it in the anonymous namespace, because only these function bodies need it. It carries whether the credential block shows, which second input there is, the declared settings, the key of the host setting and the note about totals.

The default member values of SheetRules are the answers for a missing descriptor: false, SecondField::none, two null pointers and billCountsNote. SheetRules::of() returns the defaulted object straight away when the pointer is null. That makes the unknown provider a readable list of defaults instead of six separate branches, and it leaves one null check on the descriptor where there are six now.

For the kind I use a switch over kind() with all five enumerators and deliberately no default label. apiKey and apiKeyWithOptionalConnect show the block and have no second input. apiKeyPair shows the block and asks a small helper which second input applies. localProbe and oauthConnect keep the defaults. A compiler that warns about unhandled enumerators then points at this switch when a kind is added. A default label would bring back exactly the silence I want to remove.

The order of questions inside a pair matters and has to survive the move. Today AccountSettings::secondInputKey() is asked before secondaryIsPublic(), so a second value that is a setting is edited as the host even when its kind also calls it public. The helper pairSecondField() keeps that order along with the comments that explain it. It takes a reference, since it is only reached once the descriptor is known to exist.

I considered giving CredentialKind or ProviderDescriptor these answers as members instead. That would spread the wording and layout of one sheet into the provider model, and it would touch headers for something that is purely this form's business. I also considered merely sharing a null-check helper between the functions, but that would leave the two kind tests apart, and they are the part most likely to go wrong later.

The settings need some care, because an unknown provider and a provider that declares no settings are different situations. I therefore hold a pointer to the declared list, not a copy that is empty in both cases. A null pointer means that load() and apply() do not call AccountSettings at all, which keeps the promise that the overrides of an unknown provider survive a save. A pointer to an empty list still goes through AccountSettings, as it does now.

The host key is likewise a pointer to the string inside hostFromOverrideKey, null when the provider names none. Both pointers refer to the descriptor, not to the SheetRules object, so hostOverride() can take hostKey from a temporary and use it on the next lines. They must not outlive the descriptor, and no function here keeps them beyond its own call. I state that beside the members, since it is the one thing a later reader could get wrong.

Take a null descriptor as a first example. At present showsCredentialBlock() gives false, secondField() gives SecondField::none, hostOverride() gives "" and countsNote() gives billCountsNote, each through its own branch. With SheetRules the same four values come from the defaults. load() leaves form.settings empty and apply() leaves account.overrides alone, because settings is null in both cases.

Now take a key pair whose hostFromOverrideKey is "server", whose second input edits that setting, and a form with " box " typed under it. Today secondField() gives SecondField::host and hostOverride() gives " box ", spaces included. Afterwards the switch reaches the apiKeyPair case, pairSecondField() returns SecondField::host, and hostOverride() looks up "server" through hostKey and returns the same " box ". If "server" is not in the map, the result is still an empty string.

There is one small cost. Building the whole value means that load(), apply(), hostOverride() and countsNote() now also ask secondInputKey() when the kind is a key pair, which they do not need. That function returns an optional string and is probably a cheap lookup without side effects, and these calls follow a user's action in a sheet, so I prefer the single construction to computing each part on demand. The signatures stay as they are, so EditAccountSheet keeps calling the same static functions with the same arguments.

Tests should pin the results through the public functions, since SheetRules is private to this code. A table over the five kinds would check showsCredentialBlock() and secondField() together, with the pair split into host, identifier and secret. The null descriptor deserves its own check of all the answers. The existing tests already run load() and apply() with nullptr, and a useful addition is an account with an override under an undeclared key, which must come back unchanged. For countsNote(), a localFile source and an api source are enough to cover both texts.

@@ -9,6 +9,68 @@
 namespace tw::detail {
 
 namespace {
+
+// What the second input of a key pair edits. Only for a provider whose kind is a key pair.
+EditAccountForm::SecondField pairSecondField(const ProviderDescriptor& descriptor) {
+    // Asked before secondaryIsPublic(), so a second input that is a setting is edited as the host
+    // even if its kind also calls it public.
+    if (AccountSettings::secondInputKey(descriptor)) {
+        return EditAccountForm::SecondField::host;
+    }
+    // Only a value the provider marks as not secret is read back and shown in the clear; the second
+    // half of a key and secret pair stays masked even though both are required.
+    return descriptor.credentialKind.secondaryIsPublic() ? EditAccountForm::SecondField::identifier
+                                                         : EditAccountForm::SecondField::secret;
+}
+
+// Everything the sheet derives from an account's provider, decided in one place. The default values
+// are the answers for an account whose provider has no descriptor.
+//
+// The pointers lead into the descriptor the rules were made from, so they are valid only while that
+// descriptor lives; they do not depend on the rules object itself.
+struct SheetRules {
+    // Whether the sheet has key inputs at all.
+    bool showsCredentialBlock = false;
+    // What the second input edits; none for every kind but a key pair.
+    EditAccountForm::SecondField second = EditAccountForm::SecondField::none;
+    // The settings the provider declares. Null means the provider is unknown, which is not the same
+    // as an empty list: the stored settings of an unknown provider are neither shown nor changed.
+    const std::vector<SettingField>* settings = nullptr;
+    // The key of the setting that holds the account's own host; null when the provider has none.
+    const std::string* hostKey = nullptr;
+    // The help under "Count in Money out".
+    std::string_view countsNote = EditAccountForm::billCountsNote;
+
+    static SheetRules of(const ProviderDescriptor* descriptor) {
+        SheetRules rules;
+        if (!descriptor) {
+            return rules;
+        }
+        rules.settings = &descriptor->settings;
+        if (descriptor->hostFromOverrideKey) {
+            rules.hostKey = &*descriptor->hostFromOverrideKey;
+        }
+        if (descriptor->source == SourceKind::localFile) {
+            rules.countsNote = EditAccountForm::subscriptionCountsNote;
+        }
+        // Without a default label on purpose, so the compiler can point here when a kind is added.
+        switch (descriptor->credentialKind.kind()) {
+        case CredentialKind::Kind::apiKey:
+        case CredentialKind::Kind::apiKeyWithOptionalConnect:
+            rules.showsCredentialBlock = true;
+            break;
+        case CredentialKind::Kind::apiKeyPair:
+            rules.showsCredentialBlock = true;
+            rules.second = pairSecondField(*descriptor);
+            break;
+        case CredentialKind::Kind::localProbe:
+        case CredentialKind::Kind::oauthConnect:
+            // Nothing is typed for these: local files are read, or the user signs in in the browser.
+            break;
+        }
+        return rules;
+    }
+};
 
 // The one duplicate test behind both addTag() and suggestedTags(), so a tag is not suggested when
 // adding it would change nothing.
@@ -36,8 +98,8 @@
     form.enabled = account.enabled;
     form.alertsEnabled = account.alertsEnabled;
     form.countsInTotals = account.countsInTotals;
-    if (descriptor) {
-        form.settings = AccountSettings::load(descriptor->settings, account.overrides);
+    if (const SheetRules rules = SheetRules::of(descriptor); rules.settings) {
+        form.settings = AccountSettings::load(*rules.settings, account.overrides);
     }
     return form;
 }
@@ -45,10 +107,11 @@
 // Returns the host as typed, without trimming. A setting not in the map gives the same "" as a
 // provider that has no host key.
 std::string EditAccountForm::hostOverride(const ProviderDescriptor* descriptor) const {
-    if (!descriptor || !descriptor->hostFromOverrideKey) {
+    const std::string* hostKey = SheetRules::of(descriptor).hostKey;
+    if (!hostKey) {
         return {};
     }
-    const auto found = settings.find(*descriptor->hostFromOverrideKey);
+    const auto found = settings.find(*hostKey);
     return found == settings.end() ? std::string() : found->second;
 }
 
@@ -123,8 +186,8 @@
     account.countsInTotals = countsInTotals;
     // Without a descriptor the account's overrides are left untouched, so settings of an unknown
     // provider survive a save.
-    if (descriptor) {
-        AccountSettings::apply(descriptor->settings, settings, account.overrides);
+    if (const SheetRules rules = SheetRules::of(descriptor); rules.settings) {
+        AccountSettings::apply(*rules.settings, settings, account.overrides);
     }
 }
 
@@ -143,25 +206,11 @@
 }
 
 bool EditAccountForm::showsCredentialBlock(const ProviderDescriptor* descriptor) {
-    if (!descriptor) {
-        return false;
-    }
-    const CredentialKind& kind = descriptor->credentialKind;
-    return kind.isApiKey() || kind.isApiKeyPair() || kind.isApiKeyWithOptionalConnect();
+    return SheetRules::of(descriptor).showsCredentialBlock;
 }
 
 EditAccountForm::SecondField EditAccountForm::secondField(const ProviderDescriptor* descriptor) {
-    if (!descriptor || !descriptor->credentialKind.isApiKeyPair()) {
-        return SecondField::none;
-    }
-    // Asked before secondaryIsPublic(), so a second input that is a setting is edited as the host
-    // even if its kind also calls it public.
-    if (AccountSettings::secondInputKey(*descriptor)) {
-        return SecondField::host;
-    }
-    // Only a value the provider marks as not secret is read back and shown in the clear; the second
-    // half of a key and secret pair stays masked even though both are required.
-    return descriptor->credentialKind.secondaryIsPublic() ? SecondField::identifier : SecondField::secret;
+    return SheetRules::of(descriptor).second;
 }
 
 // A hint of "1a2b" gives "Saved: ••••1a2b. Leave blank to keep it".
@@ -174,10 +223,7 @@
 
 // A missing descriptor gets the bill wording, as does any source other than a local file.
 std::string_view EditAccountForm::countsNote(const ProviderDescriptor* descriptor) {
-    if (descriptor && descriptor->source == SourceKind::localFile) {
-        return subscriptionCountsNote;
-    }
-    return billCountsNote;
+    return SheetRules::of(descriptor).countsNote;
 }
 
 // The answer can change with a reading: a cost account counted in credits gives false before its
